The test for what a killed server leaves behind only ever has one upload in flight, so a start that cleaned up just the first spooled body would still pass. It also ignores the byte count in the removal message: any value after leftover_bytes= is accepted, even a wrong one. Please cover a kill that interrupts more than one quick upload, and have the test hold both logged numbers, files and bytes, against what the killed server really left on disk. Operators read those numbers after a crash, so they should be right.

The present test sends one half-finished quick upload, waits until spoolFiles reports exactly one entry starting with "body-", kills the server and starts another. It then expects zero such files and a log containing "INFO leftovers removed leftover_files=1 leftover_bytes=". That proves the basic promise, but it leaves two ways for the cleanup to be wrong without the test noticing.

The first is the count. With one file in the directory, a cleanup that returns after its first removal looks the same as one that goes through the whole directory. A server that is killed under real load probably has several bodies open at once, so the plural case is the one that matters in practice, and it takes at least two files to tell the two behaviours apart.

The second is the byte figure. The searched text stops at the equals sign, so whatever follows it passes. Suppose the spooled file is 900000 bytes long when the process dies. Under the present check a log that says leftover_bytes=0 is accepted just as readily as one that says leftover_bytes=900000. The present comment gives the reason: how much had reached the disk at the kill varies, so no constant can be written into the test.

A varying number can still be checked, because the test can look at the same files before the second server does. Between the end of the first process and the next start nothing should be writing to that directory. So I read the file count and the summed sizes at that point and build the expected message from them. With the 900000-byte file the expected text becomes leftover_files=1 leftover_bytes=900000, and a logged 0 fails.

For this the directory scan has to return two values. I turn spoolFiles into spooledBodies, which returns a small Spool struct with files and bytes. A second function for the sizes alone would walk the directory again, and the two walks could see different states. One walk gives one consistent answer, and the polling loop simply reads the files member.

The scan also runs while the server is alive, so a file can disappear between being listed and being measured. The size lookup therefore gets its own error_code. A failed lookup adds no bytes and does not end the loop, whose condition tests ec. A directory that does not exist yet still gives zero files, which the polling relies on before the server has created it.

When the sizes are read matters as well. The present count is taken inside the block, right after server.kill(). I move the reading behind the end of that block, where the Child has been destroyed too, so that the sizes are final by then. The count is still asserted before the second start, because otherwise the later expectation of zero files would also hold if the bodies had vanished together with the first process.

To interrupt several uploads I make the body of the test a function, killMidUploadAndRestart, that takes the number of uploads, and let two tests call it with 1 and 2. Copying the whole scenario for the second case would duplicate the request building and the polling. The existing test keeps its name and its scenario, so a failure still tells the single-upload case from the plural one.

The connections have to stay open until the kill, since a HalfSent closes its socket in the destructor and the server would then see an aborted request. So they need a container that lives as long as the block. HalfSent owns a raw descriptor but can be copied implicitly today, which would close the same descriptor twice as soon as a container copied an element. I delete the copy operations and use std::list, whose emplace_back constructs each element in place and never relocates it.

The polling condition changes from one file to as many files as there are uploads. Each connection is checked with ok() right after it is made, so a refused connection fails there and not as a timeout. The limit of 600 rounds of 50 ms stays and now covers all uploads together, which should be ample for two of them.

Take two uploads whose files hold 700000 and 500000 bytes at the kill. The present lines cannot express this: spoolFiles returns 2, the comparison with 1 stays false, and the test gives up when polling ends. With the new lines the loop ends at 2, left holds 2 files and 1200000 bytes, and the second server has to log leftover_files=2 leftover_bytes=1200000 and leave no body file behind.

Matching the number by plain find would have a small hole. If the files add up to 120000 bytes and the log says 1200000, the expected text is a prefix of the wrong one and is found. I search with a regular expression that ends in a word boundary, so the number has to end where the expected one ends. The message text consists of letters, digits, spaces, underscores and equals signs, none of which is special in a regular expression.

I do not require the byte count to be above zero. The test knows that a spool file exists, but not how much the server buffers before it writes, and a file that is still empty at the kill is a legitimate leftover. In that case both sides say 0 and the check holds. I am assuming that leftover_bytes is the plain sum of the file sizes, which is what its name and the present comment suggest.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -19,19 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// The one binary is started twice below, first to be killed and then to clean up.
+// Each test starts the one binary twice, first to be killed and then to clean up.
 const std::string kBin = test::serverBin();
 
-// Counts the entries of dir whose name starts with "body-". Errors go to ec instead of being
-// thrown, so a directory that does not exist yet counts as 0 and the polling loop in the test can
+// The spooled bodies in a directory: the number of files and the sum of their sizes.
+struct Spool {
+  size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Adds up the entries of dir whose name starts with "body-". Errors go to ec instead of being
+// thrown, so a directory that does not exist yet counts as 0 files and the polling loop below can
 // call this before the server has created it.
-size_t spoolFiles(const std::string& dir) {
-  size_t n = 0;
+Spool spooledBodies(const std::string& dir) {
+  Spool found;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().starts_with("body-")) n++;
+    if (!it->path().filename().string().starts_with("body-")) continue;
+    found.files++;
+    // An error of its own: a file that goes away while a server runs must not end the loop.
+    std::error_code sizeEc;
+    const std::uintmax_t size = fs::file_size(it->path(), sizeEc);
+    if (!sizeEc) found.bytes += size;
   }
-  return n;
+  return found;
 }
 
 // A connection that sends the start of a request and then nothing more.
@@ -59,6 +73,9 @@
     sent_ = off == bytes.size();
   }
   ~HalfSent() { ::close(fd_); }
+  // Owns the socket: a copy would close it a second time.
+  HalfSent(const HalfSent&) = delete;
+  HalfSent& operator=(const HalfSent&) = delete;
   bool ok() const { return connected_ && sent_; }
 
  private:
@@ -66,7 +83,9 @@
   bool connected_ = false, sent_ = false;
 };
 
-TEST(LeftoversAfterKill, SpooledBodyOfAKilledServerGoesAtTheNextStart) {
+// Kills a server while it is spooling the bodies of that many uploads, and expects the next one on
+// the same data directory to remove them all and to log how many files and bytes that were.
+void killMidUploadAndRestart(size_t uploads) {
   test::TempDir dir;
   const std::string dataDir = dir.file("data");
   fs::create_directories(dataDir);
@@ -83,8 +102,8 @@
     const uint16_t port = test::freePort();
     test::Child server({kBin, "-no-init"}, env(port));
     ASSERT_TRUE(server.waitServing(port)) << server.err();
-    // A quick upload whose file part is announced at 4 MiB and stops after
-    // one: the server is spooling it when it is killed.
+    // Quick uploads whose file part is announced at 4 MiB and stops after
+    // one: the server is spooling them when it is killed.
     const std::string boundary = "----killBoundary";
     const std::string head = "--" + boundary +
                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\n\r\n";
@@ -92,34 +111,52 @@
     // is the boundary plus 8 bytes for two CRLFs and two pairs of dashes. With the 16-byte
     // boundary, 3 MiB and 24 bytes stay unsent.
     const size_t declared = head.size() + (4 << 20) + boundary.size() + 8;
-    HalfSent upload(port, "POST /api/upload/quick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                          "boundary=" + boundary + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
-                          head + std::string(1 << 20, 'z'));
-    ASSERT_TRUE(upload.ok());
+    const std::string request =
+        "POST /api/upload/quick HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
+        "boundary=" + boundary + "\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" +
+        head + std::string(1 << 20, 'z');
+    // A list builds each connection in place and never moves it; all stay open until the kill.
+    std::list<HalfSent> connections;
+    for (size_t i = 0; i < uploads; i++) {
+      connections.emplace_back(port, request);
+      ASSERT_TRUE(connections.back().ok());
+    }
     bool spooling = false;
-    // A successful send only means the kernel took the bytes, so the spool file is waited for: 600
+    // A successful send only means the kernel took the bytes, so the spool files are waited for: 600
     // rounds of 50 ms, about 30 seconds at most.
     for (int i = 0; i < 600 && !spooling; i++) {
-      spooling = spoolFiles(spool) == 1;
+      spooling = spooledBodies(spool).files == uploads;
       if (!spooling) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(spooling) << server.err();
     server.kill();
-    // Without this check the final count of 0 would also pass if the file had vanished with the
-    // first process.
-    ASSERT_EQ(spoolFiles(spool), 1u) << "the kill left the spooled body behind";
   }
+  // Read once the first process is gone, when the sizes are final. Without the check the count of 0
+  // below would also pass if the files had vanished with that process.
+  const Spool left = spooledBodies(spool);
+  ASSERT_EQ(left.files, uploads) << "the kill left the spooled bodies behind";
 
   const uint16_t port = test::freePort();
   test::Child server({kBin, "-no-init"}, env(port));
   ASSERT_TRUE(server.waitServing(port)) << server.err();
   // Counted as soon as the server answers, so the removal has to be finished before it starts
   // serving.
-  EXPECT_EQ(spoolFiles(spool), 0u);
-  // The number of files is fixed, the number of bytes is not: how much had reached the disk at the
-  // kill varies.
-  EXPECT_NE(server.err().find("INFO leftovers removed leftover_files=1 leftover_bytes="), std::string::npos)
-      << server.err();
+  EXPECT_EQ(spooledBodies(spool).files, 0u);
+  // How much had reached the disk at the kill varies, so the expected text is built from what was
+  // found there. The word boundary rejects a longer number that starts with the same digits.
+  const std::string removed = "INFO leftovers removed leftover_files=" + std::to_string(left.files) +
+                              " leftover_bytes=" + std::to_string(left.bytes);
+  EXPECT_TRUE(std::regex_search(server.err(), std::regex(removed + "\\b")))
+      << "expected: " << removed << "\n" << server.err();
+}
+
+TEST(LeftoversAfterKill, SpooledBodyOfAKilledServerGoesAtTheNextStart) {
+  killMidUploadAndRestart(1);
+}
+
+// Two files tell a cleanup of the whole directory from one that stops after its first removal.
+TEST(LeftoversAfterKill, SpooledBodiesOfSeveralUploadsAllGoAtTheNextStart) {
+  killMidUploadAndRestart(2);
 }
 
 }  // namespace
